CDC has no way to say "no colour". CLR_INVALID, which RGB never produces, is handed to the drawing layer by SetTextColor, SetBkColor, SetPixel and FillSolidRect as if it were a real colour. Code with an optional colour, such as a list cell without its own background, therefore has to branch around each call.

Please let these methods accept CLR_INVALID as "leave it as it is": the text colour, background colour, pixel or area stays unchanged. The three setters should still return a useful value, namely the colour currently in place. Ordinary colours must behave as before.

SetTextColor, SetBkColor and SetPixel each forward their COLORREF to the platform function of the same name without looking at it. FillSolidRect checks its rectangle for null, but not its colour. A caller that wants to express "no colour of its own here" has a natural value for it, because RGB leaves the top byte zero and so cannot produce CLR_INVALID, which is 0xFFFFFFFF. These methods treat that value like any other, so the choice has to be made outside them, before each call.

The cost shows in the usual save-and-restore pattern. The comment above the setters says that they return the previous value so that a caller can set it again after drawing. With an optional colour, the caller has to branch once before setting and again before restoring, or else read the current colour separately. If SetTextColor and SetBkColor accept CLR_INVALID and answer with the current colour, the same two calls work whether a colour was supplied or not.

Suppose the text colour is RGB(255, 128, 0), which is 0x000080FF, and a caller passes CLR_INVALID to SetTextColor. Under the present lines, 0xFFFFFFFF goes to ::SetTextColor. All three of its channel bytes are 255, so later text probably comes out white, although that depends on the drawing layer. Under the new lines ::GetTextColor is called instead, the method returns 0x000080FF and the context is not written to. Restoring with that result sets the colour that is already there. Passing RGB(0, 0, 0) still reaches ::SetTextColor and returns whatever that function returns.

FillSolidRect needs the same rule for a stronger reason, because it works through the background colour. Given a valid rectangle and CLR_INVALID, it now calls ::SetBkColor with 0xFFFFFFFF and then paints the area with ExtTextOut, so the pixels are overwritten and the context keeps an odd background colour. The early return that protects against a null rectangle sits before both calls, so it is the right place for the colour test as well: neither the area nor the background colour changes. With RGB(0, 0, 255) the function still fills and still leaves the background colour set to blue. The overload that takes a position and a size probably ends in this one and would then follow the same rule, which is worth confirming in a test.

For SetPixel the unchanged state is the pixel itself, so I return ::GetPixel for the same coordinates. This also suits code that copies single pixels: GetPixel probably reports CLR_INVALID for a point outside the drawable area, and handing that result to SetPixel then leaves the destination alone. If the destination is itself outside that area, the caller gets whatever GetPixel reports there.

I considered simply returning CLR_INVALID from the setters when no colour is given. A later restore would then be harmless too, but the caller would lose the actual colour, and the statement that a setter returns the previous value would become false. Reading the current colour keeps that promise. I also prefer one small file-local predicate over repeating the comparison in four functions, because the meaning of the value can then be documented in one place. It compares against CLR_INVALID exactly, so other values with a nonzero top byte are still passed on as they are today.

Code that passes CLR_INVALID on purpose to get some visible colour would notice the difference, but I consider that use unlikely, since real white is 0x00FFFFFF. Known calls, such as the inspector list filling its name cells with a named colour constant, use ordinary colours and take the same path as before. No signature changes, so callers compile as they do now.

A test should set a known text and background colour, pass CLR_INVALID to each setter, and check both the returned value and the getter. It should then fill a rectangle with CLR_INVALID and check that a pixel inside it and GetBkColor are unchanged, and do the same for a single SetPixel. A fill with an ordinary colour should follow, to pin down that the background colour still ends up as the fill colour.

@@ -5,6 +5,15 @@
 
 #include "platform/afx/handle_maps.h"
 #include "platform/afx/wnd.h"
+
+namespace {
+
+// CLR_INVALID stands for "no colour" in the methods that take one: they then leave the context and
+// its pixels as they are. RGB never makes this value, so no real colour is lost; white is
+// 0x00FFFFFF.
+constexpr bool IsColor(COLORREF c) { return c != CLR_INVALID; }
+
+}  // namespace
 
 // Wraps the platform's drawing calls around one context handle, m_hDC, which nearly every method
 // passes straight on. Selecting an object returns a wrapper for the one it replaced, so callers
@@ -45,25 +54,39 @@
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
 
 // This setter and those for the background colour, background mode and drawing mode return the
-// previous value, which a caller can keep and set again after drawing.
-COLORREF CDC::SetTextColor(COLORREF c) { return ::SetTextColor(m_hDC, c); }
+// previous value, which a caller can keep and set again after drawing. The two colour setters
+// accept CLR_INVALID to keep the current colour.
+COLORREF CDC::SetTextColor(COLORREF c)
+{
+    // Without a colour the current one is returned, so setting the result again later is harmless
+    // and the caller needs no branch of its own.
+    return IsColor(c) ? ::SetTextColor(m_hDC, c) : ::GetTextColor(m_hDC);
+}
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF c) { return ::SetBkColor(m_hDC, c); }
+COLORREF CDC::SetBkColor(COLORREF c)
+{
+    return IsColor(c) ? ::SetBkColor(m_hDC, c) : ::GetBkColor(m_hDC);
+}
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
 int CDC::SetROP2(int rop) { return ::SetROP2(m_hDC, rop); }
 int CDC::GetROP2() const { return ::GetROP2(m_hDC); }
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
-COLORREF CDC::SetPixel(int x, int y, COLORREF c) { return ::SetPixel(m_hDC, x, y, c); }
+// CLR_INVALID leaves the pixel alone and returns the colour it has.
+COLORREF CDC::SetPixel(int x, int y, COLORREF c)
+{
+    return IsColor(c) ? ::SetPixel(m_hDC, x, y, c) : ::GetPixel(m_hDC, x, y);
+}
 
 // Fills with the colour through the background colour, which it leaves set
-// to that colour, as the original framework does.
+// to that colour, as the original framework does. CLR_INVALID fills nothing
+// and keeps the background colour.
 void CDC::FillSolidRect(LPCRECT rc, COLORREF c)
 {
-    // Leaves before the background colour is touched, so a null rectangle changes nothing in the
-    // context.
-    if (!rc) return;
+    // Leaves before the background colour is touched, so a null rectangle or a missing colour
+    // changes nothing in the context.
+    if (!rc || !IsColor(c)) return;
     ::SetBkColor(m_hDC, c);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, rc, "", 0, nullptr);
 }
